The directory listing tests compare little of what a listing hands out. After a seek back, they check the number of entries and the first and last names, so an entry repeated or lost in the middle can go unnoticed. They also never check that a listing stays the same when the caller's buffer is much smaller or larger. Please cover both. Reading on from reported positions near the edge of a batch, and from the last name, should give exactly the remaining entries, and the buffer size should change neither the entries nor their positions.

A `listed` record holds a name, an inode number, a type and the entry's own position, but it has no way to be compared as a whole. The check after the seek therefore picks out single facts: `rest` has 1000 entries, its front name is that of `all[1502]`, and its back name is that of `all`. These checks are correct, but they leave the 998 entries between the two ends unexamined.

Suppose the listing after the seek handed out one middle name twice and left out its neighbour. The size would still be 1000, and the front and back names would still match, so all three checks would pass. A wrong inode number, type or position anywhere in `rest` would pass too, because only names are compared there. If I compare whole records in order, any of these faults makes the two vectors differ.

For that I give `listed` an equality operator over its four fields. Comparing sets of names would be the other obvious way, but a set hides both order and repetition, and it says nothing about positions. Positions matter here because a caller hands them back in a later seek. The struct stays an aggregate with a member function, so brace initialization of its records keeps working. I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ` on the vectors, because a failure would otherwise dump raw bytes of the records. A separate size check before it gives the useful number.

The second weakness is where the seeks land. The position of `all[1502]` lies well inside the second batch of 1000, so it says little about the edge between two batches, where an off-by-one in the offsets would most likely show. I add seeks to the positions of entries 999 to 1002 and of entry 2501. The range is a little wider than one entry on each side because I infer, but do not want to depend on, that "." and ".." count towards the first batch. With 2502 entries in total, the position of entry 1000 must give 1502 entries, and that of entry 2501 must give exactly one.

These seeks go into the existing test, after the checks on `rest`, because the 2500-file directory and its complete listing are already there. Each seek follows the pattern of the present ones: `llseek` must return the position, and then `f_pos` is set to it. I write this out in the loop instead of adding a helper, because `ASSERT_EQ` can then still stop the test at a refused seek. The `SEEK_CUR` check and the return to the start come afterwards and do not depend on which listing ran last.

The buffer size needs a test of its own. `read_all` takes the room of one call as an optional argument, and the neighbouring test leaves it at its default. I list a directory of 1100 files once that way and take the 1102 records as the reference. Then I open the directory again for each room of 1, 500, 1000, 1002 and 5000, and I expect the same vector. Reopening gives each run a fresh file, so no run depends on state left behind by the one before it.

The sizes are chosen for where the calls end. With room for one entry, each of the 1102 entries needs its own call, so the listing is interrupted at every place, including the batch edge. Rooms of 500 and 1000 can stop exactly at 1000 entries, and 1002 covers the edge if the two dot entries are counted separately. A room of 5000 exceeds the whole directory. I do not assert how many entries one call returns, because an iterate call may probably stop at a batch edge without being wrong.

Neither comparison should be fragile. No other client changes these directories during the test, and the position of an entry should depend on the server's offsets rather than on how the caller splits its calls. Inode numbers probably derive from the entry's identity, so they should be the same in each open. The comment at the top of the tests lists what they cover, so it has to mention the buffer sizes as well.

@@ -1,7 +1,7 @@
 // Directory listing of a kernel-level mount against devcluster: directories of 0 to 2500
-// entries read in batches of 1000 from server offsets, the end marker, seeks back to reported
-// positions, only SEEK_SET accepted, and names made and removed while a listing runs never
-// handed out twice.
+// entries read in batches of 1000 from server offsets, the end marker, the same listing whatever
+// the caller's buffer holds, seeks back to reported positions (also around the edge of a batch),
+// only SEEK_SET accepted, and names made and removed while a listing runs never handed out twice.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,6 +25,10 @@
   u64 ino;
   unsigned type;
   loff_t pos;  // the entry's own position
+  // Every field, so that whole listings compare with their order and positions.
+  bool operator==(const listed& o) const {
+    return name == o.name && ino == o.ino && type == o.type && pos == o.pos;
+  }
 };
 
 struct collect_ctx {
@@ -109,6 +113,22 @@
   }
 }
 
+TEST_F(QeltDir, ListsTheSameEntriesWhateverTheCallerHasRoomFor) {
+  make_dir_with("r", 1100);
+  struct file* f = open_dir("r");
+  const std::vector<listed> all = read_all(f);
+  fput(f);
+  ASSERT_EQ(all.size(), 1102u);  // with "." and ".."
+  // One entry a call, calls that end at or near the edge of a batch, and more room than entries.
+  for (size_t room : {1u, 500u, 1000u, 1002u, 5000u}) {
+    f = open_dir("r");
+    const std::vector<listed> got = read_all(f, room);
+    EXPECT_EQ(got.size(), all.size()) << "room " << room;
+    EXPECT_TRUE(got == all) << "room " << room;
+    fput(f);
+  }
+}
+
 TEST_F(QeltDir, SeeksBackToReportedPositionsAndRefusesOtherOrigins) {
   make_dir_with("s", 2500);
   struct file* f = open_dir("s");
@@ -122,6 +142,17 @@
   ASSERT_EQ(rest.size(), 1000u);
   EXPECT_EQ(rest.front().name, all[1502].name);
   EXPECT_EQ(rest.back().name, all.back().name);
+  // From positions around the edge of the first batch and from the last name: exactly the entries
+  // that the whole listing had from there on.
+  for (size_t i : {999u, 1000u, 1001u, 1002u, 2501u}) {
+    const loff_t pos = all[i].pos;
+    ASSERT_EQ(f->f_op->llseek(f, pos, SEEK_SET), pos) << "entry " << i;
+    f->f_pos = pos;
+    const std::vector<listed> tail(all.begin() + (long)i, all.end());
+    rest = read_all(f);
+    EXPECT_EQ(rest.size(), tail.size()) << "entry " << i;
+    EXPECT_TRUE(rest == tail) << "entry " << i;
+  }
   EXPECT_EQ(f->f_op->llseek(f, 0, SEEK_CUR), -EINVAL);
   // Back to the start.
   ASSERT_EQ(f->f_op->llseek(f, 0, SEEK_SET), 0);
